The buy form benchmarks can report a healthy time without having measured what their names say. If the form ignores a price keystroke, misses a quote of its own security, or lets in another code's quote, the run still prints an ordinary figure, and that figure is then compared with others. The inputs are also off in places. The quote cycle repeats a price at its wrap, the other code's quote carries the chosen security's previous close, and the canBuy counter depends on where the loop stopped. Make such runs fail with an error, and correct these inputs and the counter.

The three benchmarks time calls into the buy form's controller, but none of them checks that a call had any effect. A form that ignores its input is faster than one that does the work, so a broken form looks like an improvement. The opening comment promises a recompute, a copy into the record and a rejection by code comparison, and right now nothing holds the run to that.

The clearest case is BM_BuyFormQuoteOfAnotherCode. It sends only quotes for 00005_XHKG and times how quickly they are turned away. A form that follows no security at all would turn them away too, and the figure would look the same. The loop needs proof that the form accepts its own security's quote, and proof afterwards that the foreign quotes left that book alone.

BM_BuyFormQuoteOfItsSecurity has the opposite weakness: it assumes that every quote is taken. Its list is also slightly wrong, as its own comment admits. With 64 entries priced by i % 9, entry 63 has remainder 0 and a price of 368.0, and entry 0 has the same price. One call per round therefore delivers a quote identical to the one before it. If the form has, or later gains, a shortcut for an unchanged book, that call measures something else.

Reducing the list to 63 entries fixes the wrap, because 63 is seven full runs of nine prices. Entry 62 then has remainder 8 and a price of 369.6, and the next quote is entry 0 at 368.0. Nine entries would also avoid the repeat, but 63 keeps the number of distinct quote objects almost as it is, so the memory walked per round hardly moves.

To decide whether a quote arrived I compare the order book and not the last price. StockInfo counts lastPrice among its JSON fields, and its description says that copying a quote leaves those fields as they are, so a check on lastPrice could fail on a correct form. The bid and ask lists are described as copied, even when empty. A fresh record starts with a single 0 level on each side, so it cannot match a five-level quote by accident. The comparison covers prices and quantities of both sides, and it reads the record that the universe lambda hands out.

The quote checks run over the whole list before the timed loop. Checking inside the loop would add four list comparisons to each iteration and change the figure itself. Pausing the timer around them would add its own overhead, which is large next to such a short call. An untimed round costs 63 calls per run and also replaces the record's starting lists, so the loop begins in its steady state. It ends at 369.6, so the first timed quote, at 368.0, is still a change.

For the other code, the run first hands the form a quote of its own security at 368 and requires that book to appear. After the loop the same book must still be there. With the quote at 60, the foreign bids run from 59.8 down to 59.0, while the form's own run from 367.8 down to 367.0. If one foreign quote got through, the two could not be confused. This check can only come after the loop, and that is harmless because timing has ended by then.

That foreign quote has a flaw of its own. benchFormQuote fixes the previous close at 368 for any code, so a quote at 60 claims a change of -308. While the code comparison works, the form probably never reads that value, but it is still a nonsensical quote. I make the previous close an argument. The chosen security keeps 368, and the other code gets 59.5, which gives a change of 0.5.

The keystroke benchmark needs a check on its figures and not on a record. TradeBuyState has the affordable quantity in canBuyCount and the margin in depositAmount. I set 368.4 and then 369, and require a positive quantity, a positive margin, and a larger margin at the higher price. Positive values alone would accept figures left over from an earlier price, while the growth shows that the margin follows the text. I do not assert exact amounts, because those depend on rounding inside the controller that still has to be checked. The field is left at 369, so the loop's first text, 368.4, is still a change.

The canBuy counter currently shows whatever the last keystroke produced. The loop cycles through four texts, so one iteration leaves 368.4 in the field and four leave 369. The affordable quantity probably falls as the price rises, although rounding to whole hands may hide the difference. Two runs of the same build can therefore print different counters merely because the library chose different iteration counts. Setting the last price after the loop, before the counter is read, pins it to 369 in every run. If the loop already stopped there, setText does nothing and the figure is already the right one.

Failures go through SkipWithError followed by a return, which is the library's own way to mark a run as invalid. An assertion would vanish in an optimised build, which is how benchmarks are normally run, and aborting would discard the results of the other benchmarks. The message is printed in place of the time, so each one says which expectation broke.

Benchmark names, the canBuy counter name and the processed-item counts stay, so figures can still be lined up by name. The own-security figure may shift very slightly, since the repeated quote is gone. No separate test is needed, but breaking the code comparison locally should make the other-code benchmark report its error, and disconnecting the price text should do the same for the keystroke one.

@@ -1,7 +1,9 @@
 // The buy form's controller without widgets: the recompute of one price
 // keystroke (affordable quantity and margin), and its quote handling for
 // the chosen security (copied into the record, a rebuild asked) and for
-// another code (turned away by the code comparison).
+// another code (turned away by the code comparison). Each benchmark also
+// checks, outside its timed loop, that the form does that work, and reports
+// an error instead of a time when it does not.
 #include "pages/main/main_state.h"
 #include "pages/trade/pc/trade_stock/trade_buy/trade_buy_logic.h"
 #include "services/bean/market/resp_stock_tick.h"
@@ -54,16 +56,30 @@
   // Runs before the members are destroyed, so the controller goes while main and stock still
   // exist.
   ~BenchForm() { delete logic; }
+
+  // Whether the universe's record carries the order book of `quote`, prices and quantities of both
+  // sides. The record starts with a single level of 0 a side, so a book must have been copied.
+  bool showsBookOf(const YsHqInfo& quote) const {
+    return stock->bidPrices == quote.qBidPrice && stock->bidQtys == quote.qBidQty &&
+           stock->askPrices == quote.qAskPrice && stock->askQtys == quote.qAskQty;
+  }
+
+  // Sets the price text as typing does and answers the margin the form then has.
+  double marginAt(const QString& price) {
+    logic->state()->tradePriceVC->setText(price);
+    return logic->state()->depositAmount;
+  }
 };
 
 // Five levels a side, 0.2 apart: at 368 the bids run from 367.8 down to 367.0 and the asks from
 // 368.2 up to 369.0.
-YsHqInfo benchFormQuote(const QString& code, double price) {
+// `preClosing` is the previous close of the same security; the change is counted from it.
+YsHqInfo benchFormQuote(const QString& code, double price, double preClosing) {
   YsHqInfo q;
   q.contractNo1 = code;
-  q.qPreClosingPrice = 368;
+  q.qPreClosingPrice = preClosing;
   q.qLastPrice = price;
-  q.qChangeValue = price - 368;
+  q.qChangeValue = price - preClosing;
   q.qBidPrice = {price - 0.2, price - 0.4, price - 0.6, price - 0.8, price - 1.0};
   q.qBidQty = {100, 200, 300, 400, 500};
   q.qAskPrice = {price + 0.2, price + 0.4, price + 0.6, price + 0.8, price + 1.0};
@@ -77,12 +93,23 @@
   BenchForm form;
   const QStringList prices = {QStringLiteral("368.4"), QStringLiteral("368.40"), QStringLiteral("368.6"),
                               QStringLiteral("369")};
+  // Untimed: the figures must follow the price, or the loop would time a form that ignores it. The
+  // field is left at the last price, so the loop's first text is a change too.
+  const double lowMargin = form.marginAt(prices.first());
+  const double highMargin = form.marginAt(prices.last());
+  if (form.logic->state()->canBuyCount <= 0 || lowMargin <= 0 || highMargin <= lowMargin) {
+    state.SkipWithError("the buy form's figures do not follow the price");
+    return;
+  }
   qsizetype next = 0;
   for (auto _ : state) {
     form.logic->state()->tradePriceVC->setText(prices[next]);
     next = (next + 1) % prices.size();
   }
   state.SetItemsProcessed(state.iterations());
+  // Read at the last price wherever the loop stopped, so that the counter does not depend on the
+  // number of iterations.
+  form.marginAt(prices.last());
   state.counters["canBuy"] = double(form.logic->state()->canBuyCount);
 }
 BENCHMARK(BM_BuyFormPriceKeystroke);
@@ -90,9 +117,17 @@
 void BM_BuyFormQuoteOfItsSecurity(benchmark::State& state) {
   BenchForm form;
   std::vector<YsHqInfo> quotes;
-  // Prices run from 368.0 to 369.6 in nine steps. Entry 63 is again 368.0, so the wrap to entry 0
-  // repeats a price once per round.
-  for (int i = 0; i < 64; ++i) quotes.push_back(benchFormQuote(kChosen, 368 + (i % 9) * 0.2));
+  // Nine prices from 368.0 to 369.6, run through seven times. Neighbouring quotes differ at every
+  // level of the book, also at the wrap from the last entry (369.6) to entry 0 (368.0).
+  for (int i = 0; i < 63; ++i) quotes.push_back(benchFormQuote(kChosen, 368 + (i % 9) * 0.2, 368));
+  // Untimed: every quote of the round must reach the record.
+  for (const YsHqInfo& quote : quotes) {
+    form.logic->handleMarket(quote);
+    if (!form.showsBookOf(quote)) {
+      state.SkipWithError("a quote of the chosen security did not reach its record");
+      return;
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
     form.logic->handleMarket(quotes[next]);
@@ -104,10 +139,23 @@
 
 void BM_BuyFormQuoteOfAnotherCode(benchmark::State& state) {
   BenchForm form;
-  const YsHqInfo other = benchFormQuote(QStringLiteral("00005_XHKG"), 60);
+  const YsHqInfo own = benchFormQuote(kChosen, 368, 368);
+  const YsHqInfo other = benchFormQuote(QStringLiteral("00005_XHKG"), 60, 59.5);
+  // Untimed: a form that follows no security turns every quote away, so this one must take a quote
+  // of its own first.
+  form.logic->handleMarket(own);
+  if (!form.showsBookOf(own)) {
+    state.SkipWithError("the form does not follow the chosen security");
+    return;
+  }
   for (auto _ : state) {
     form.logic->handleMarket(other);
     benchmark::ClobberMemory();
+  }
+  // The record still has the book it had before the loop.
+  if (!form.showsBookOf(own)) {
+    state.SkipWithError("a quote of another code changed the chosen security's record");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
